The creator keeps its buffers within a memory bound and spreads its work over the cores, but someone running tessaly-par2 by hand can set neither. On a small or busy machine that is awkward. Accept `--memory=<MiB>` and `--threads=<n>` before the command word, describe both in the help, and refuse a value that is not a whole number in a sensible range, with the reason, the usage and exit 1. When a memory bound was given, also say after a successful run how many passes over the files it took. Command lines without these options must behave and print as they do today.

The program builds its `Creator` from the parsed command alone, with `Creator creator(*command)`. The constructor takes a second argument, `CreatorLimits`, which holds `memoryBytes` (200 MiB by default) and `threads` (0 by default, meaning one per core). Since main never passes it, each run gets those defaults. The capability is already in the library, and only the command line lacks a way to reach it.

The limits matter because of how the creator works. When the recovery slices do not fit into the buffers, they are made in groups and the files are read again for each group. A user with plenty of memory may want a higher bound to avoid rereading, and a user on a small machine may want a lower one. Likewise, one thread per core is a good default for an idle machine, but a poor one when something else needs the processor.

The first question is where the options go. `parseCreate` owns everything from the word create onwards, and its result, `CreateCommand`, has no field for limits. It also serves to decide whether a line is one this creator makes or one for the outside tool, so its grammar should stay as it is. I therefore take the limits off the front of `args`, before the command word, and hand `parseCreate` the rest. Scanning the whole list would be worse, because an argument after NAME.par2 may be a file name that happens to start with `--threads=`, and it must remain a file name.

For the spelling I choose the long form with an equals sign. It sits well beside the existing `--help` and `--version`, and it keeps each option in a single argument. Short switches in the manner of `-s` and `-r` would look like part of the create line, which they are not. If an option is repeated, the last value wins, which follows from simply assigning as the arguments are consumed.

The limits have to be consumed right after the program name is dropped, ahead of the check for an empty list and for `--help`. That way the present checks apply to whatever remains. A line holding just `--threads=2` leaves an empty list and gets the usage on standard error with exit 1, like a call with no arguments. A line with `--threads=2 --help` prints the help on standard output and exits 0. The comment above that check speaks of no arguments at all, so it needs slightly different wording.

Values need bounds. I accept 1 to 1024 for threads and 1 to 1048576 for memory, which is 1 TiB expressed in MiB. The upper memory bound becomes 2 to the power 40 after the shift by 20, so it fits a 64-bit `std::size_t`. Zero is refused for both: for memory it makes no sense, and for threads the meaning "one per core" is already what leaving the option out gives. A refusal is a fault in the command line, so it follows the same path as a refused create line: the reason, a blank line, the usage and exit 1. Both refusals can share one `why` string if it is declared earlier in main.

Take `--memory=64 --threads=2 create -s4096 -r10 a.par2 b.bin`. Today the first argument is `--memory=64`, which matches neither the help nor the version check, so it goes to `parseCreate`, which probably refuses it because the line does not begin with create. With the options understood, `memoryBytes` becomes 67108864, `threads` becomes 2, and `parseCreate` receives the list starting at create. With `--threads=0` in front instead, the message is "tessaly-par2: --threads=0: a whole number from 1 to 1024 is needed", followed by the usage.

Someone who sets a memory bound wants to know what it costs, and `CreatorReport` has a `passes` count for that. I print it after a successful run, just before Done, because by then the count is surely settled; whether `plan()` already fills it would have to be checked. It appears solely when `--memory` is given. The Rar & Par jobs use this program and may read its output, so a line without the new options must produce exactly the text it produces now. The leading newline that ends the rewritten progress line still comes first in both cases.

One matter remains with the creator itself: a bound that is very small compared with the block size. I do not guess a minimum here, since main has no knowledge of how the buffers are divided. If the creator cannot work within the bound, `plan()` or `run()` should return false, and main already turns that into a message and exit 2. How it really treats a 1 MiB bound with large blocks still has to be checked.

A test would run the program as a process. It should pin down that a set made with `--memory` and `--threads` succeeds and prints the passes line, and that a plain create line prints no such line. It should also check that `--threads=0`, `--threads=1025`, `--memory=` and `--memory=abc` each exit with 1 and name the offending argument. Finally, a lone `--threads=2` should print the usage and exit with 1, and an input file named like one of the options should still be treated as a file when it follows NAME.par2.

@@ -1,5 +1,6 @@
 // tessaly-par2: makes PAR2 recovery files, for the program's Rar & Par jobs
-// (and anyone else): the create command lines of the common recovery tool.
+// (and anyone else): the create command lines of the common recovery tool,
+// after limits of its own on memory and threads.
 #include "par2/Creator.h"
 #include "par2/Md5.h"
 #include "par2/RsKernels.h"
@@ -17,13 +18,47 @@
 
 void usage(std::FILE *to)
 {
-    std::fputs("Usage: tessaly-par2 create -s<block bytes> -r<percent> [-u] [-B <folder>] NAME.par2 FILE...\n"
+    std::fputs("Usage: tessaly-par2 [--memory=<MiB>] [--threads=<n>] create -s<block bytes> -r<percent>\n"
+               "                    [-u] [-B <folder>] NAME.par2 FILE...\n"
                "\n"
                "Makes NAME.par2 and the recovery files NAME.volX+Y.par2 for the files: blocks of the\n"
                "given size (a multiple of 4), recovery blocks for the given percentage of them, in\n"
                "files of 1, 2, 4, ... blocks (-u: of equal size). Names are stored relative to the\n"
-               "folder (-B, else the folder of NAME.par2).\n",
+               "folder (-B, else the folder of NAME.par2).\n"
+               "\n"
+               "--memory bounds the buffers: under a low bound the files may be read more than once.\n"
+               "--threads sets how many threads work (else one per core).\n",
                to);
+}
+
+constexpr int kMaxMemoryMiB = 1 << 20; // 1 TiB
+constexpr int kMaxThreads = 1024;
+
+// Takes the limits in front of the command word off args (of a repeated one the last counts);
+// false, with the reason in why, when a value is not a whole number in range.
+bool takeLimits(QStringList &args, CreatorLimits &limits, bool &memoryGiven, QString &why)
+{
+    while (!args.isEmpty()) {
+        const QString arg = args.first();
+        const bool isMemory = arg.startsWith(u"--memory="_s);
+        if (!isMemory && !arg.startsWith(u"--threads="_s))
+            break;
+        const int most = isMemory ? kMaxMemoryMiB : kMaxThreads;
+        bool ok = false;
+        const int value = arg.mid(arg.indexOf(u'=') + 1).toInt(&ok);
+        if (!ok || value < 1 || value > most) {
+            why = u"%1: a whole number from 1 to %2 is needed"_s.arg(arg, QString::number(most));
+            return false;
+        }
+        if (isMemory) {
+            limits.memoryBytes = std::size_t(value) << 20;
+            memoryGiven = true;
+        } else {
+            limits.threads = value;
+        }
+        args.removeFirst();
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +69,16 @@
     QStringList args = app.arguments();
     // Drops the program's own name, so the first entry is the command word or a switch.
     args.removeFirst();
-    // No arguments at all is a usage error (help on standard error, exit 1); an explicit --help or
+    QString why;
+    CreatorLimits limits;
+    bool memoryGiven = false;
+    // Only the front of the line is searched: further on, such a word may be a file's name.
+    if (!takeLimits(args, limits, memoryGiven, why)) {
+        std::fprintf(stderr, "tessaly-par2: %s\n\n", qPrintable(why));
+        usage(stderr);
+        return 1;
+    }
+    // Nothing left at all is a usage error (help on standard error, exit 1); an explicit --help or
     // -h prints the same text on standard output and exits 0.
     if (args.isEmpty() || args.first() == u"--help"_s || args.first() == u"-h"_s) {
         usage(args.isEmpty() ? stderr : stdout);
@@ -44,7 +88,6 @@
         std::printf("tessaly-par2 %d.%d.%d\n", TESSALY_VERSION_MAJOR, TESSALY_VERSION_MINOR, TESSALY_VERSION_PATCH);
         return 0;
     }
-    QString why;
     // An empty result means the command line was refused, with the reason left in why; that is
     // exit 1 with the usage, while failures from planning or running exit 2.
     const std::optional<CreateCommand> command = parseCreate(args, &why);
@@ -53,7 +96,7 @@
         usage(stderr);
         return 1;
     }
-    Creator creator(*command);
+    Creator creator(*command, limits);
     if (!creator.plan()) {
         std::fprintf(stderr, "tessaly-par2: %s\n", qPrintable(creator.error()));
         return 2;
@@ -83,7 +126,10 @@
         std::fprintf(stderr, "\ntessaly-par2: %s\n", qPrintable(creator.error()));
         return 2;
     }
-    // The leading newline ends the line the progress kept rewriting.
+    // The leading newline ends the line the progress kept rewriting. The passes are told only to
+    // those who set the memory bound they follow from.
+    if (memoryGiven)
+        std::printf("\nPasses over the files: %d", r.passes);
     std::printf("\nDone\n");
     return 0;
 }
